In the editor tests, the Editor helper is only half ready when its constructor returns. Until a separate setup call is made, step() and drag() run their frames but silently deliver no pointer input, and the small input system depends on a raw back pointer that the same call has to fill in first. A test that builds an Editor outside the fixture can easily miss this and then fail for a misleading reason. Make a constructed Editor usable straight away, keep the existing tests' behaviour, and cover a standalone Editor with a test.

The Editor helper is initialised in two phases. Its constructor opens the scene, and attach() later stores this in feedInput.e and adds feedInput to the engine. The comment above the constructor admits the consequence: attach() must have run before step() or drag() has any effect. The fixture EditorTest hides this by calling g.attach() in SetUp, so the rule is easy to overlook for anyone who writes a plain TEST with an Editor of its own.

The failure is a quiet one. step() stores the function in pending and runs one frame. If feedInput has not been added to the engine, its readEvents() is not called, so the function stays in pending and the frame passes without input. No exception and no failed expectation points at the missing call. A test would instead report that an element did not move, which sends the reader to the course editor rather than to the helper.

The second weakness is the back pointer. Feed holds a plain Editor* e without an initialiser, and readEvents() dereferences it without a check. The comment in attach() therefore has to insist on the order of its two statements. The pointer exists only because pending is a member of Editor while Feed is the one that consumes it. Feed uses nothing else of the Editor.

That suggests the simplest cure, which is to let Feed own pending. readEvents() then works on its own member, and the pointer disappears together with the ordering rule. step() writes to feedInput.pending. With no pointer left to set, attach() would contain a single addSystem() call, and that call fits in the constructor. The member feedInput is fully constructed before the constructor body runs, so handing out a reference to it there is safe.

I considered keeping the pointer and passing it through a Feed constructor. That would remove the uninitialised state, but it would keep a link between two objects that do not need one. I also considered letting Feed register itself in its own constructor, as InputFeed in the menu harness does. Feed would then join the engine before the scene is opened, whereas today it joins afterwards. Calling addSystem() after open() in the body of Editor() keeps the present order, because the engine calls systems in the order in which they were added. With that order kept, I do not have to ask whether opening a scene is sensitive to it.

Lifetimes do not change. feedInput remains a member of Editor, and the engine still holds only a pointer to it. The fixture still holds the Editor as the member g, so the object stays at one address. The SetUp override has no work left, and the fixture shrinks to that one member. For fixture tests the sequence is the same as before: the scene opens, the system is added, and the test body starts.

While I am at step(), I take the function by value and move it into place. Every call builds a std::function from a lambda anyway, so the by-value parameter states the handover plainly and avoids copying the stored function. The lambdas capture by reference, and this remains fine because the function is called and cleared within the frame that step() runs. The file names std::function without including <functional>, so I include that header directly, and <utility> for std::move.

A small example shows the difference. Take a standalone Editor g and an int handed that starts at 0, then call g.step() with a lambda that increments handed. Under the present lines, with no attach() call, the frame runs and handed is still 0. Under the new lines Feed is already registered, so readEvents() calls the lambda and handed is 1. Two further frames leave it at 1, because pending is set to nullptr after the call.

The same applies to a real drag. If a standalone Editor takes an UpArrow and drags it from kSpawn to (-3.1, -3.3), the present helper delivers none of the pointer moves or presses, so the arrow does not follow the pointer. With the new constructor the drag reaches the game, and the arrow should rest at x = -3.0 and y = -3.5. The first value comes from the grid of 0.5 units, and the second is the lowest place that the course area allows.

The new test should pin down both halves of this contract on an Editor that no fixture has prepared. The counter shows that the input arrives in the frame that step() runs and that later frames do not repeat it. The drag shows that the same path works for actual pointer events. I place the test right after kSpawn, since it needs that constant, and I write it as a plain TEST because using EditorTest would bring back the very preparation it is meant to do without.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "app/clipboard.h"
 #include "editor/course.h"
@@ -35,9 +37,12 @@
 
 // The shipped editor, driven through its buttons and by dragging with the pointer.
 struct Editor : menus_test::MenuGame {
-    // Opens the editor scene at construction. The input system is added later by attach(), which
-    // must have run before step() or drag() has any effect.
-    Editor() { open("Create Your Own Level"); }
+    // Opens the editor scene and then adds the input system, so that step() and drag() work as
+    // soon as the object exists.
+    Editor() {
+        open("Create Your Own Level");
+        host.engine.addSystem(feedInput);
+    }
 
     CourseEditor& course() { return first<CourseEditor>(); }
     std::vector<PlacedElement> elements() { return course().course().elements; }
@@ -87,8 +92,8 @@
     }
     // Stores the input and runs one frame; the input takes effect when Feed reads events in that
     // frame. Setting the input state directly from a test would put it outside that phase.
-    void step(const std::function<void()>& input) {
-        pending = input;
+    void step(std::function<void()> input) {
+        feedInput.pending = std::move(input);
         frames(1);
     }
     void go() { click("Canvas/Hud/GoButton"); }
@@ -96,31 +101,40 @@
     bool walkerGone() { return host.engine.scene().find("Walker") == nullptr; }
     bool publishOpen() { return button("Canvas/Hud/PublishButton").interactable; }
 
-    std::function<void()> pending;
-    // Hands over the stored input once and then clears it, so a frame without a new step repeats
-    // nothing.
+    // Holds the input of the next frame, hands it over once and then clears it, so a frame
+    // without a new step repeats nothing.
     struct Feed : sw::System {
-        Editor* e;
+        std::function<void()> pending;
         void readEvents() override {
-            if (e->pending) e->pending();
-            e->pending = nullptr;
+            if (pending) pending();
+            pending = nullptr;
         }
     } feedInput;
-    void attach() {
-        // The back pointer is set before the system is added, because readEvents() follows it
-        // without a check.
-        feedInput.e = this;
-        host.engine.addSystem(feedInput);
-    }
 };
 
 struct EditorTest : ::testing::Test {
-    void SetUp() override { g.attach(); }
     Editor g;
 };
 
 // Spawned elements sit at the spawn point, the origin; their pivot is their foot.
 const sw::Vec2 kSpawn{0, 0.2f};
+
+// No fixture here: the helper has to be ready for input by its construction alone.
+TEST(EditorHelper, AnEditorBuiltOnItsOwnHandsEachInputOverOnce) {
+    Editor g;
+    int handed = 0;
+    g.step([&] { ++handed; });
+    EXPECT_EQ(handed, 1) << "the input arrives in the frame that step() runs";
+    g.frames(2);
+    EXPECT_EQ(handed, 1) << "later frames do not repeat it";
+    // The same path carries a whole drag to the game.
+    g.take("PandAI", "UpArrow");
+    g.drag(kSpawn, {-3.1f, -3.3f});
+    const auto moved = g.elements();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_FLOAT_EQ(moved[1].x, -3.0f);
+    EXPECT_FLOAT_EQ(moved[1].y, -3.5f);
+}
 
 TEST_F(EditorTest, AFreshEditorHasJustTheExitAndKeepsItInTheFile) {
     // The single element is the exit, present before any edit; counts in the later tests include
